When a run reaches the token a KZi_TokenAt already holds, but starts from a different newline before it, the token is decoded all over again. Keep the held token in that case, while still reading and charging it from where the run stands.

KZi_MeetTokenAt keeps a decoded token only when t.pos equals pos exactly. Any other position resets t and calls decodeFrom, which skips newlines first. Two different positions can therefore lead to the same token: one before a run of newlines, the other at the token's first byte. The declaration of KZi_MeetTokenAt promises a decode "unless t holds it already", and this case falls short of that. It probably arises when one path leaves the position right after a statement and another puts the following token back. A slot that alternates between the two then decodes on every visit.

Suppose newlines stand at 10 and 11 and the token starts at 12. After a meeting at 10, t.pos is 10 and t.d.start is 12. A meeting at 12 currently clears t and decodes the token again, and so does a later return to 10. With the change, skipping newlines from 12 gives 12, which matches t.d.start, so only t.pos and t.read.at become 12. Going back to 10 also skips to 12, and both become 10 again. A position of 5 with an ordinary byte there skips to 5, does not match, and is decoded as before.

I compare where the newline skipping ends with t.d.start, rather than testing whether pos lies between t.pos and t.d.start. The range test would miss a move to an earlier newline. Sharing the skipping loop with decodeFrom also ensures that both agree on where a token begins. The price is a second walk over the newlines when the tokens differ, which is small beside a decode.

t.read.at has to move along with t.pos, because it is where the step is charged and where the debugger's line hook starts. A damaged token has known false and must still go through the full path. At the end of the logic, decodeFrom sets start to the skipped position, so trailing newlines work the same way. A test should meet one token from both sides of its newlines, in both orders, and check at, start and next.

@@ -34,13 +34,19 @@
     return d.textLength != 0 ? logic[d.textStart] : 0;
 }
 
+// Where the token a read from `p` meets starts: past the newlines there.
+static std::size_t pastNewlines(std::string_view logic, std::size_t p)
+{
+    while (p < logic.size() && logic[p] == KZi_Byte::Newline)
+        ++p;
+    return p;
+}
+
 // Decodes the token a read from `p` meets (newlines skipped); false for a
 // damaged token.
 bool decodeFrom(std::string_view logic, uint32_t p, KZi_DecodedToken& d)
 {
-    std::size_t q = p;
-    while (q < logic.size() && logic[q] == KZi_Byte::Newline)
-        ++q;
+    const std::size_t q = pastNewlines(logic, p);
     if (q >= logic.size()) {
         d = KZi_DecodedToken{};
         d.tokenClass = KZi_TokenClass::Punctuation;
@@ -56,11 +62,19 @@
 
 using compiled_logic::decodeFrom;
 using compiled_logic::firstOf;
+using compiled_logic::pastNewlines;
 
 void KZi_MeetTokenAt(KZi_TokenAt& t, std::string_view logic, std::size_t pos)
 {
     if (t.pos == pos)
         return;
+    // The token `t` holds, met from another place in the newlines before it:
+    // only where its read starts differs.
+    if (t.known && pastNewlines(logic, pos) == t.d.start) {
+        t.pos = static_cast<uint32_t>(pos);
+        t.read.at = t.pos;
+        return;
+    }
     t = KZi_TokenAt{};
     t.pos = static_cast<uint32_t>(pos);
     t.known = decodeFrom(logic, static_cast<uint32_t>(pos), t.d);
